Tidy the code that builds the caution about items which could not be moved to the Trash, because it is harder to read than the message it produces. The dealing of names among the reasons finds out that it is finished only by making a pass that deals nothing. The grouping, the listing of names and the table of reason texts also carry iterator, index and qualifier noise that hides their intent. We want each of these steps to say directly what it does. The user must see the same message as today: same texts, same order, same names and same counts.

The message is built in three steps: items are grouped by outcome, up to `kListed` name slots are dealt round by round among the groups, and each group is written as a heading, its named items and a count of the rest. `ReasonText` supplies the heading texts. The result is right, so this is purely a matter of how the steps are expressed. Each of them uses an older or more roundabout form than it needs.

The dealing loop is the worst of them. It starts `left` at `kListed` however many items there are, so with few items the slots never run out. To stop anyway, the loop saves `before`, runs a pass, and breaks if `left` has not moved. The end condition is therefore split between the loop header and a comparison at the bottom, and it needs two comments to explain it. A reader has to work out that the `for` condition alone would loop forever on a short list.

The cause is that the starting number is wrong for the short case. If `left` starts at the smaller of `kListed` and `items_.size()`, it is exactly the number of names that will be dealt. Every item belongs to one group, so while `left` is above zero some group still has an unnamed item, and each round deals at least one name. `while (left > 0)` is then the whole end condition, and `before` has no purpose. Inside a round I leave as soon as `left` is zero and skip a group whose items are all named, which is the present combined test taken apart.

Take three items, two with `ItemInUse` first and one with `DiskFull`. Today `left` starts at 10, the first round names one item of each group and brings it to 8, the second names the other `ItemInUse` item and brings it to 7, and a third round deals nothing and triggers the break. With the new start `left` is 3, the first round brings it to 1, and the second brings it to 0 and ends the dealing. Both ways `named` ends at 2 and 1, and no count line is written.

For a list longer than the limit, take eleven `ItemInUse` items and one `DiskFull` item. `left` starts at 10 in both versions. The first round gives each group one name, and the next eight rounds give the `ItemInUse` group one more each, so it ends at 9 and `DiskFull` at 1. The first group then gets a count line for its 2 unnamed items and the second gets none. The order of dealing is the same, because the groups are still visited in the order of `reasons`.

An alternative is to compute each group's share by division and spread the remainder. That removes the rounds, but groups smaller than their share have to give slots back, which brings in more arithmetic than it saves. Dealing in rounds describes the rule well, and with a limit of ten its cost does not matter. I keep the rounds and repair only how they end.

The grouping searches with `std::find_if` and a lambda that only compares one member. `std::ranges::find` with the projection `&Reason::outcome` says the same thing in one short line and still returns an iterator into `reasons`, so the `insert` below it works unchanged. When writing the names, the index `i` serves only to reach the first `named` entries. `std::span(reason.items).first(reason.named)` names that range directly, and it is safe because the dealing never raises `named` above the size of `items`. The difference between the two sizes gets a name, `unnamed`, so the test and the number in the text come from one value.

In `ReasonText` every case repeats `ScriptOutcome::`, which pushes the texts to the right and adds nothing, since the switch is on a `ScriptOutcome`. `using enum` inside the function removes the repetition without letting the names out of it. I keep `Done` and `Failed` as explicit cases rather than adding a `default`, so that a compiler that checks switches over enums can still point out a new outcome without a text. These forms need C++20. The runtime headers already use `std::integral` and defaulted comparison, so the program is built for that standard, though I should still check that the oldest supported compiler accepts `using enum`.

The only other thing needed is the `<span>` header, and callers notice nothing: the removal thread keeps calling `Tell` with its window. A test should pin the explanation passed to `gCautionDlg` for both examples above, for exactly ten items, where no count line may appear, and for eleven items under one reason, where ten are named and the count is 1. It should also check that groups appear in the order their outcomes first came up.

@@ -7,6 +7,7 @@
 #include "engine/StayedItems.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/CautionDialog.h"
 #include "runtime/core/TextFunctions.h"
@@ -17,16 +18,17 @@
 
 // What the user reads above the names of the items that stayed for it.
 const char* ReasonText(ScriptOutcome outcome) {
+    using enum ScriptOutcome;
     switch (outcome) {
-    case ScriptOutcome::ItemNotWritable: return "項目、または項目の入っているフォルダを変更できません";
-    case ScriptOutcome::TrashNotWritable: return "ゴミ箱に書き込めません";
-    case ScriptOutcome::DiskReadOnly: return "ディスクが読み出し専用です";
-    case ScriptOutcome::DiskFull: return "ディスクに空きがありません";
-    case ScriptOutcome::ItemInUse: return "項目が使用中です";
-    case ScriptOutcome::ItemNotMovable: return "ディスクやゴミ箱、ゴミ箱を含むフォルダは移動できません";
-    case ScriptOutcome::NoTrash: return "ゴミ箱が見つからず、作ることもできません";
-    case ScriptOutcome::Done:
-    case ScriptOutcome::Failed: break;
+    case ItemNotWritable: return "項目、または項目の入っているフォルダを変更できません";
+    case TrashNotWritable: return "ゴミ箱に書き込めません";
+    case DiskReadOnly: return "ディスクが読み出し専用です";
+    case DiskFull: return "ディスクに空きがありません";
+    case ItemInUse: return "項目が使用中です";
+    case ItemNotMovable: return "ディスクやゴミ箱、ゴミ箱を含むフォルダは移動できません";
+    case NoTrash: return "ゴミ箱が見つからず、作ることもできません";
+    case Done:
+    case Failed: break;
     }
     // Done and Failed, and any value not listed, fall through to the general text.
     return "予期しないエラーが起きました";
@@ -51,29 +53,27 @@
     };
     std::vector<Reason> reasons;
     for (const Item& item : items_) {
-        auto reason =
-            std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.outcome == item.outcome; });
+        auto reason = std::ranges::find(reasons, item.outcome, &Reason::outcome);
         if (reason == reasons.end()) reason = reasons.insert(reasons.end(), Reason{item.outcome, {}});
         reason->items.push_back(&item);
     }
-    // The names are dealt a reason at a time, so that every reason names some.
-    for (size_t left = kListed; left > 0;) {
-        const size_t before = left;
+    // The names are dealt a reason at a time, so that every reason names some. There are never more
+    // slots than items, so each round names at least one and the dealing ends with the last slot.
+    size_t left = std::min(kListed, items_.size());
+    while (left > 0) {
         for (Reason& reason : reasons) {
-            if (left > 0 && reason.named < reason.items.size()) {
-                ++reason.named;
-                --left;
-            }
+            if (left == 0) break;
+            if (reason.named == reason.items.size()) continue;
+            ++reason.named;
+            --left;
         }
-        // A pass that deals nothing means every group is fully named with slots to spare.
-        if (left == before) break;  // every item is named
     }
     String explanation("次の項目は元の場所に残っています。");
     for (const Reason& reason : reasons) {
         explanation += String("\n\n") + ReasonText(reason.outcome) + "：";
-        for (size_t i = 0; i < reason.named; ++i) explanation += "\n・" + reason.items[i]->name;
-        if (reason.named < reason.items.size())
-            explanation += "\nほか" + Str(reason.items.size() - reason.named) + "個の項目も残っています。";
+        for (const Item* item : std::span(reason.items).first(reason.named)) explanation += "\n・" + item->name;
+        const size_t unnamed = reason.items.size() - reason.named;
+        if (unnamed > 0) explanation += "\nほか" + Str(unnamed) + "個の項目も残っています。";
     }
     Globals::gCautionDlg(window, true, 1, "", "", "", Str(items_.size()) + "個の項目をゴミ箱に移動できませんでした。",
                          explanation);
